The sticker placement tests say little about how stickers share the shell. The minimum distance between two stickers is checked only through one search on the real controller outline, where the exact result depends on the layout, and a drop is never tried with other stickers already in place. Please pin the distance rule and the nearest-fit search with hand-made shapes whose answers can be worked out by hand. Also cover repeated drops at one point until the room runs out. The tests that need an open spot should share one way of finding it. Existing checks must stay.

The gap is in how these tests treat stickers that are already on the shell. The successful drop into a string list passes an empty brace pair as its placed stickers, so it shows what happens on a bare shell only. The keep-apart test builds one PlacedSticker of size 50 in slot 0 and calls fitSticker on the real outline. Nothing in those places puts a drop and an occupied neighbourhood together.

The rule itself is simple. The header declares clearOfPlacedStickers, which wants no placed sticker nearer than 0.8 times the two sizes added together, apart from one ignored slot. fitSticker returns the drop point when it is free, otherwise the nearest free offset, otherwise nothing. These are statements with exact answers, so they deserve tests with exact numbers instead of only a search on a real outline, where a failure could come from the rule, the zones or the shape.

I therefore want two direct tests beside the other StickerPlacement ones. The first calls clearOfPlacedStickers alone. With a size 50 sticker at (500, 300), a size 30 sticker needs a distance of 64. A centre at x = 565 is 65 away and must be accepted, while x = 563 is 63 away and must be refused. I stay one unit off the limit on purpose, because a check at exactly 64 would depend on float rounding of 0.8.

The same point at x = 563 is also useful with size 24. The limit then is 0.8 times 74, which is 59.2, so a distance of 63 is enough. Without this case, a fixed distance of 64 would pass the first two checks. With it, the size of the sticker being placed has to count.

The ignored slot needs two stickers to mean anything. With one sticker, an implementation that stops checking as soon as it meets the ignored slot looks correct. So I place a second one at (700, 300) in slot 1. Ignoring slot 0 must free the first sticker's own place, but it must not free the second one's, and ignoring slot 1 must leave the first one in the way.

The second direct test is for the search, inside a plain 1320 by 990 rectangle without zones. A size 24 drop at (500, 300) is free and must come back unchanged. A drop at (500, 20) is not, because the ring lies 4 outside the size and its top reaches y = -8. Offsets come in steps of 6, so y = 26 still leaves the ring 2 above the edge, and y = 32 is the first that fits. The nearest such point is straight below, so the answer is exactly (500, 32).

For an occupied drop point I reuse the size 50 sticker and drop size 30 right on it. Offsets of 60 and 24 give the shortest step distance that reaches 64, about 64.6. Several offsets share that length by symmetry, and their order among themselves is not promised, so I check the distance between 64 and 65 instead of one particular point. That still rejects a search that accepts a later offset 65 or more away.

The last search case is the one with no answer. A stick well 200 units wide, centred on (600, 400), blocks any sticker that reaches into it. The offsets go no farther than 110, and a size 24 sticker at that distance still reaches to 86 from the centre, so it overlaps the well wherever it goes. The search must return an empty optional there.

Then the real shell. I drop at one open spot again and again, feeding each stored entry back as a placed sticker for the next drop. Ids 7 and 0 take turns, which gives sizes 38 and 24. Today's single drop at the spot with id 7 and an empty placed list sticks at the spot itself. In the new sequence the first entry is the same, and the second drop must land at least 0.8 times 62, or 49.6, away from it.

Repeating until refusal is better than a fixed number of drops, because I do not want to write down how many stickers this outline and these zones happen to hold. The loop does need a bound. Even two of the smaller stickers stay 38.4 apart, and all centres lie within 110 of the target, so by area fewer than 46 can fit. A limit of 60 is therefore never the reason the loop ends, and the final check that the last drop was refused would catch it if it were.

At the refusal the list must equal its copy from before that drop, and the message must be the one about the spot being too big, since the point is on the controller. I also ask for at least two placed stickers, or the distance loop could pass without comparing anything. The second drop should have room: the keep-apart test already requires a fit for size 30 beside a size 50 sticker at this spot, which is the harder case.

Reading each position back from its record is deliberate, since the record is what gets kept. It has one decimal for x and y, and the scan grid and the offsets are whole numbers, so nothing is lost. I still allow 0.01 in the pairwise distance, so that float error in the product does not decide the test.

The new drop test would be a fourth user of the same three lines that scan for spots, pick the first with a radius of at least 48 and assert that one exists. I move the search into the fixture as openSpot, returning an optional. An assertion inside a helper that returns a value does not compile with the fatal macros, so each test keeps its own assertion, and expressions such as spot->x continue to work unchanged.

A small placedAt function does the same for PlacedSticker, so the keep-apart test no longer sets four fields by hand. The opening comment also has to change, because it speaks of the first three tests and lists only the size, record, parsing and spot functions. Naming the StickerPlacement group instead of counting keeps it true when another test joins. No production code is involved, and all expectations rest on the declared rules and values already pinned here.

@@ -1,7 +1,7 @@
 /*
  * Checks where a sticker may sit on the controller shell and how it is stored as colon-separated
- * text. The first three tests call the size, record, parsing and spot functions directly with
- * hand-made shapes and zones. The ShellDrops tests take zones from a real view and the outline
+ * text. The StickerPlacement tests call the size, record, parsing, spot, distance and fit functions
+ * directly with hand-made shapes and zones. The ShellDrops tests take zones from a real view and the outline
  * from controllerOutline, then go from the fit search, through a drop into a string list, to the
  * view's own drag and drop callbacks and the saved settings. Those tests look for an open spot
  * first, so they do not depend on fixed coordinates.
@@ -82,6 +82,49 @@
     EXPECT_TRUE (stickerSpotClear ({ 600, 400 }, 24, { { "plugPrompt", { 500, 300, 200, 200 } } }, box)) << "ignored zone";
 }
 
+/** A sticker already on the shell, in the given slot. */
+PlacedSticker placedAt (juce::Point<float> centre, float size, int slot)
+{
+    PlacedSticker s;
+    s.x = centre.x;
+    s.y = centre.y;
+    s.size = size;
+    s.userIndex = slot;
+    return s;
+}
+
+TEST (StickerPlacement, DistanceCountsBothSizesAndSkipsOneSlot)
+{
+    const auto first = placedAt ({ 500, 300 }, 50.0f, 0), second = placedAt ({ 700, 300 }, 24.0f, 1);
+    // 0.8 of 30 + 50 is 64; of 24 + 50 it is 59.2.
+    EXPECT_TRUE (clearOfPlacedStickers ({ 565, 300 }, 30.0f, { first }, -2));
+    EXPECT_FALSE (clearOfPlacedStickers ({ 563, 300 }, 30.0f, { first }, -2));
+    EXPECT_TRUE (clearOfPlacedStickers ({ 563, 300 }, 24.0f, { first }, -2)) << "a smaller one may sit nearer";
+
+    EXPECT_TRUE (clearOfPlacedStickers ({ 500, 300 }, 30.0f, { first, second }, 0));
+    EXPECT_FALSE (clearOfPlacedStickers ({ 700, 300 }, 30.0f, { first, second }, 0)) << "slot 1 still counts";
+    EXPECT_FALSE (clearOfPlacedStickers ({ 500, 300 }, 30.0f, { first, second }, 1)) << "slot 0 still counts";
+}
+
+TEST (StickerPlacement, FitSearchTakesTheNearestFreePoint)
+{
+    const OutlinePolygon box (square (0, 0, 1320, 990));
+    EXPECT_EQ (fitSticker ({ 500, 300 }, 24.0f, {}, box, {}, -2), juce::Point<float> (500, 300)) << "free as it is";
+    // The ring at 28 needs y >= 28; in steps of 6 from 20 that is 32, straight below the drop.
+    EXPECT_EQ (fitSticker ({ 500, 20 }, 24.0f, {}, box, {}, -2), juce::Point<float> (500, 32));
+
+    // The shortest offset of at least 64 is (60, 24) or one of its mirror images, about 64.6 long.
+    const juce::Point<float> taken (500, 300);
+    const auto beside = fitSticker (taken, 30.0f, {}, box, { placedAt (taken, 50.0f, 0) }, -2);
+    ASSERT_TRUE (beside.has_value());
+    EXPECT_GE (beside->getDistanceFrom (taken), 64.0f);
+    EXPECT_LT (beside->getDistanceFrom (taken), 65.0f);
+
+    // The search ends 110 from the drop, where a sticker of 24 still reaches into the well.
+    const ShellZone well { "stickWell0", { 500, 300, 200, 200 } };
+    EXPECT_FALSE (fitSticker ({ 600, 400 }, 24.0f, { well }, box, {}, -2).has_value());
+}
+
 struct ShellDrops : ::testing::Test
 {
     std::unique_ptr<NewProjectAudioProcessor> processor;
@@ -108,6 +151,14 @@
         view.reset();
         knobOffsets.fill ({});
     }
+
+    /** The first scanned spot with an open radius of at least 48; nothing when there is none. */
+    std::optional<ShellSpot> openSpot() const
+    {
+        const auto spots = scanOpenShellSpots (*outline, zones);
+        const auto spot = std::find_if (spots.begin(), spots.end(), [] (const ShellSpot& s) { return s.radius >= 48.0f; });
+        return spot != spots.end() ? std::optional<ShellSpot> (*spot) : std::nullopt;
+    }
 };
 
 TEST_F (ShellDrops, DropMessagesAndTheStoredEntry)
@@ -126,9 +177,8 @@
     EXPECT_EQ (list, before) << "a failed drop changes nothing";
 
     // A spot the open-spot scan found keeps its place exactly.
-    const auto spots = scanOpenShellSpots (*outline, zones);
-    const auto spot = std::find_if (spots.begin(), spots.end(), [] (const ShellSpot& s) { return s.radius >= 48.0f; });
-    ASSERT_NE (spot, spots.end());
+    const auto spot = openSpot();
+    ASSERT_TRUE (spot.has_value());
     r = dropStickerInto (list, 7, { spot->x, spot->y }, zones, *outline, {}, 0.264f);
     EXPECT_TRUE (r.stuck);
     EXPECT_EQ (r.message, "STUCK IT ON: " + stickerName (7));
@@ -143,15 +193,10 @@
 
 TEST_F (ShellDrops, StickersKeepApartAndOutOfTheBand)
 {
-    const auto spots = scanOpenShellSpots (*outline, zones);
-    const auto spot = std::find_if (spots.begin(), spots.end(), [] (const ShellSpot& s) { return s.radius >= 48.0f; });
-    ASSERT_NE (spot, spots.end());
-
-    PlacedSticker big;
-    big.x = spot->x;
-    big.y = spot->y;
-    big.size = 50.0f;
-    big.userIndex = 0;
+    const auto spot = openSpot();
+    ASSERT_TRUE (spot.has_value());
+
+    const auto big = placedAt ({ spot->x, spot->y }, 50.0f, 0);
     // No sticker here has the index -2, so the big one counts as an obstacle.
     const auto fit = fitSticker ({ spot->x, spot->y }, 30.0f, zones, *outline, { big }, -2);
     ASSERT_TRUE (fit.has_value());
@@ -171,11 +216,49 @@
                     EXPECT_TRUE (outline->contains (*q));
                 }
 }
+
+TEST_F (ShellDrops, DropsAtOnePointSpreadUntilTheRoomIsGone)
+{
+    const auto spot = openSpot();
+    ASSERT_TRUE (spot.has_value());
+    const juce::Point<float> target (spot->x, spot->y);
+
+    juce::StringArray list;
+    std::vector<PlacedSticker> placed;
+    StickerDropResult r;
+    // Sizes 38 and 24 take turns. Centres stay at least 0.8 * 48 = 38.4 apart and within 110 of the
+    // target, so fewer than 46 fit and the loop ends with a refusal.
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto before = list;
+        const StickerId id = i % 2 == 0 ? 7 : 0;
+        r = dropStickerInto (list, id, target, zones, *outline, placed, 0.264f);
+        if (! r.stuck)
+        {
+            EXPECT_EQ (list, before) << "a refused drop changes nothing";
+            break;
+        }
+
+        ASSERT_EQ (list.size(), i + 1);
+        const auto entry = parseStickerEntry (list[i]);
+        ASSERT_TRUE (entry.has_value()) << list[i];
+        EXPECT_EQ (entry->id, id);
+        const juce::Point<float> centre (entry->x, entry->y);
+        EXPECT_LE (centre.getDistanceFrom (target), 110.0f) << list[i];
+        for (const auto& other : placed)
+            EXPECT_GE (centre.getDistanceFrom ({ other.x, other.y }), 0.8f * (entry->size + other.size) - 0.01f) << list[i];
+        placed.push_back (placedAt (centre, entry->size, i));
+    }
+    EXPECT_FALSE (r.stuck);
+    EXPECT_EQ (r.message, "TOO BIG FOR THAT SPOT - TRY MORE OPEN SHELL");
+    EXPECT_GE (placed.size(), 2u) << "the second drop finds room beside the first";
+    EXPECT_EQ (list[0], stickerRecord (7, spot->x, spot->y, -0.118f, 38.0f));
+}
+
 TEST_F (ShellDrops, TheBookDropsThroughTheViewAndTheEntryIsSaved)
 {
-    const auto spots = scanOpenShellSpots (*outline, zones);
-    const auto spot = std::find_if (spots.begin(), spots.end(), [] (const ShellSpot& s) { return s.radius >= 48.0f; });
-    ASSERT_NE (spot, spots.end());
+    const auto spot = openSpot();
+    ASSERT_TRUE (spot.has_value());
 
     // Moving only updates the drag preview; the message and the stored list are checked after the
     // drop.
